The settings load and the eight reads on an open key are only ever timed against a registry that holds nothing but our own key and its eight values. A real device's registry is shared with other programs, so these numbers can't show whether a lookup slows down as the file fills up. Please let both measurements also run in a registry that holds other programs' keys, at a small and a larger number of keys, with that number shown in the result name. The existing benchmarks must keep their names and what they measure.

Each `BenchDevice` starts from a fresh temporary folder, points the device root at it and writes one key with eight values. `BM_SettingsLoad` and `BM_EightReadsOnOpenKey` both construct it without arguments, so each of them searches a registry with almost nothing in it. The target in the opening comment, well under 50 us for a whole pass, is therefore only ever compared with the easiest case.

That matters because the registry is one SQLite file holding a tree of keys. How a lookup scales depends on the indexes and queries behind `RegCreateKeyExW` and `RegQueryValueExW`. If one of them scanned rows instead of seeking through an index, the present benchmarks would probably not reveal it, because a scan over so few rows is about as cheap as a seek. What is missing is a second data point where the amount of unrelated data differs and the measured calls do not.

The natural place for this is the `BenchDevice` constructor, since it already owns everything the registry contains. I give it an `otherKeys` parameter that defaults to 0. A device constructed without arguments, as in `BM_SetValue`, then gets the same contents as today, because the loop that adds keys runs zero times. I leave `BM_SetValue` itself alone, since the need here is about reads.

The content of the other keys decides whether the measurement is useful. Each one sits directly under `SOFTWARE`, so resolving the measured path has to pick its next component from among many siblings. Each one also holds a single value whose name and size come from `kBlocks`, cycling through the entries. A value lookup that filtered on the name before the key would then have competing rows to go through. Unrelated value names would make the file larger without putting that pressure on the lookup.

I write the other keys before the measured key. If some lookup does walk rows in insertion order, the measured key is then probably reached last, which is the case worth seeing. Writing them afterwards could hide a linear scan that stops at its first match. With a proper index the order should make little difference, so this choice costs nothing.

For the variants themselves, the obvious route is to put arguments straight on the existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the name, though, so `BM_SettingsLoad` would turn into `BM_SettingsLoad/0`, and anyone comparing results by exact name would lose the match. Instead I move each timed body into a function that takes the number of other keys. The existing benchmark calls it with 0, and a new one with the suffix `Crowded` passes its argument. Both variants therefore run exactly the same loop, and any difference between them comes from the registry contents.

Two sizes are enough to show a trend, and I pick 32 and 256. Setup time sets the upper limit: registry writes are durable when they return, and every other key needs one call to create it and one to set its value. At 256 keys that is 512 writing calls before the measured key is even created. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call builds a new device. Thousands of keys would make the whole run tedious, whereas an eightfold step should still expose linear growth.

Take the larger size as an example. Today a pass of `BM_SettingsLoad` can only look up its key in a registry containing that key and its parents. With 256 other keys, the registry also holds `SOFTWARE\Other Program 0` through `SOFTWARE\Other Program 255`. The keys numbered 0 and 8 carry the same value name, because the name is chosen by the index modulo eight, and each of the eight names occurs 32 times outside the measured key. At 32 keys each name occurs 4 times. With 0, nothing is added and the registry matches the present one.

The setup happens in the constructor, before the `for (auto _ : state)` loop starts, so none of the extra writes are counted in the reported time. In the eight-reads case the measured key is also still opened before the loop. The path buffer has 64 WCHARs, which easily fits the fixed prefix and any `int`. The data buffer is 88 bytes, the size of the largest block, so no `block.size` can read beyond it. The device folder is removed as a whole, so the extra keys need no cleanup of their own.

I considered reusing one populated device across runs to save setup time. It would need state outside the benchmark functions and some care about the device root, which is process-wide and is set by every `BenchDevice`. Building a device per call keeps the runs independent, and the moderate key counts keep the cost acceptable.

There is no pass or fail assertion to write here, but a run should confirm a few things. `BM_SettingsLoad` and `BM_EightReadsOnOpenKey` must still appear under exactly those names. The new results should appear as `BM_SettingsLoadCrowded/keys:32` and `/keys:256`, with the same two suffixes for the eight reads. Times that stay close between the two sizes would point to indexed lookups, while growth near eightfold would point to a scan.

@@ -1,5 +1,8 @@
 // The settings load before every paint: open one key, read eight binary
 // values, close it. Target: well under 50 us for the whole pass.
+//
+// The Crowded benchmarks time the same calls in a registry that also holds the
+// keys of other programs; "keys" in their names is the number of those keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,11 +27,13 @@
 class BenchDevice {
 public:
     // Writes all eight values from one 88-byte buffer, the size of the largest block. Its first
-    // byte is 1 and the rest are zero.
-    BenchDevice() {
+    // byte is 1 and the rest are zero. The `otherKeys` keys of other programs are written before
+    // them, so the measured key is the newest one in the registry.
+    explicit BenchDevice(int otherKeys = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "daybrite-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
         SetDeviceRoot(path_.c_str());
+        AddOtherKeys(otherKeys);
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
         BYTE data[88] = {1};
@@ -42,11 +47,31 @@
     }
 
 private:
+    // Adds `count` keys directly under SOFTWARE. Each holds one value, named and sized like the
+    // eight measured ones in turn, so a lookup by value name alone would find rows of other keys.
+    static void AddOtherKeys(int count) {
+        const BYTE data[88] = {};
+        for (int i = 0; i < count; ++i) {
+            WCHAR path[64];
+            wsprintfW(path, u"SOFTWARE\\Other Program %d", i);
+            HKEY key = nullptr;
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+            const Block& block = kBlocks[i % std::size(kBlocks)];
+            RegSetValueExW(key, block.name, 0, REG_BINARY, data, block.size);
+            RegCloseKey(key);
+        }
+    }
+
     std::string path_;
 };
 
-void BM_SettingsLoad(benchmark::State& state) {
-    BenchDevice device;
+// The numbers of other keys in the Crowded benchmarks. Each key takes two durable writes whenever a
+// BenchDevice is built, so a much larger number would make the setup slow.
+constexpr int kFewOtherKeys = 32;
+constexpr int kManyOtherKeys = 256;
+
+void TimeSettingsLoad(benchmark::State& state, int otherKeys) {
+    BenchDevice device(otherKeys);
     BYTE record[252];
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -65,10 +90,19 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_SettingsLoad(benchmark::State& state) {
+    TimeSettingsLoad(state, 0);
+}
 BENCHMARK(BM_SettingsLoad);
 
-void BM_EightReadsOnOpenKey(benchmark::State& state) {
-    BenchDevice device;
+void BM_SettingsLoadCrowded(benchmark::State& state) {
+    TimeSettingsLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLoadCrowded)->ArgName("keys")->Arg(kFewOtherKeys)->Arg(kManyOtherKeys);
+
+void TimeEightReads(benchmark::State& state, int otherKeys) {
+    BenchDevice device(otherKeys);
     HKEY key = nullptr;
     // The key is opened once, so the loop times the eight reads alone.
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key);
@@ -84,7 +118,16 @@
     }
     RegCloseKey(key);
 }
+
+void BM_EightReadsOnOpenKey(benchmark::State& state) {
+    TimeEightReads(state, 0);
+}
 BENCHMARK(BM_EightReadsOnOpenKey);
+
+void BM_EightReadsOnOpenKeyCrowded(benchmark::State& state) {
+    TimeEightReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EightReadsOnOpenKeyCrowded)->ArgName("keys")->Arg(kFewOtherKeys)->Arg(kManyOtherKeys);
 
 void BM_SetValue(benchmark::State& state) {
     BenchDevice device;
